The package loading tests only load packages whose control archive and data archive share one compression. A .deb may compress the two differently, and a mix-up between them, such as recompressing the control archive the way the data archive was packed, would go unnoticed today. Please cover packages that mix gzip, bzip2 and no compression, with the same checks on the file map, fields and control archive that matching packages get. For xz and zstd, also check that the refusal names the right member when just one of the two archives uses that compression.

The records test runs one sample package through gzip, none and bzip2, and each round passes a single word to `sample_contents`. The comment above that function says that the compression applies to the control and the data archive alike, and `deb_contents` has just one `compression` field. Every package that this test loads is therefore uniform.

That leaves a blind spot in the assertions. The test derives one `suffix` and uses it for two separate facts: the entry name stored under "data.tar", and the name and format that `fetch_control_file` returns for "control.tar". While both archives use the same compression, these facts cannot disagree. A loader that took the control archive's compression from the data member, or the reverse, would satisfy all three rounds.

The promise at stake is documented in the package class: with recompression asked for, a control file is compressed again as the package had it, and its name gets the matching extension. "As the package had it" has to mean the control archive's own compression. The only way to observe that is to load a package whose two archives differ.

Take a gzip control archive with a bzip2 data archive. Under the present lines this package is never built, and one `suffix` could not describe it anyway. With one suffix per archive, the entry under "data.tar" must be named "data.tar.bz2", while the control archive must come back as "control.tar.gz" and be detected as `format_gz`. A mix-up in either direction now changes a compared value. In the round with a bzip2 control archive and an uncompressed data archive, the expected names are "data.tar" and "control.tar.bz2", which also covers the empty suffix.

I build such a package from two sample packages, one per compression, by taking the first two members of one and the data member of the other and joining them with `build_ar`. The refusal test already does this by hand for a gzip control archive and a zstd data archive, so the technique is proven in this file. Both halves come from the same sample contents, so the md5sums and conffiles of the control archive still describe the data archive they end up next to.

The alternative is a second compression field in `deb_contents`. That would be tidier at the call site, but it belongs to the shared fixture and its Python helper, and it would affect more than these tests need. A local helper, `build_sample_deb`, keeps the matter here. When both compressions are equal it calls `build_deb` directly, so the three existing rounds load exactly the kind of package they load now and are not replaced by reassembled ones.

I add three mixed rounds: gzip with bzip2, bzip2 with none, and none with gzip, naming the control archive first. Each of the three compressions then appears once on each side of a mixed package. All nine combinations would cost more tool runs without separating any further mistake that I can think of. The rest of the loop body stays as it is, so the file map, the fields and the index are checked for the mixed packages too.

The suffix itself deserves one home. At present the records test has a nested conditional for ".gz" and ".bz2", and the refusal test has another for ".zst" and ".xz". With two suffixes per round I would have to repeat the first one, so I add `member_suffix`, which answers for all five compression names that `build_deb` accepts and gives an empty text for "none". The `format_gz`, `format_bz2` or `format_tar` choice stays in the test, now driven by the control suffix.

The refusal test has a smaller gap of the same sort. For xz and zstd it loads packages that use the compression on both sides, and these are refused at the control archive. The data archive alone is tried with zstd and lzma but not with xz, and an unsupported control archive in front of a readable data archive is not tried at all. I let the loop try all three placements for both methods. With xz on the data side only, the message must be that "data.tar.xz" is compressed with xz and cannot be decompressed here. With xz on the control side only, it must name "control.tar.xz".

The existing zstd check is kept, since the loop builds the same combination of gzip control archive and zstd data archive and expects the same message. The lzma check stays as a hand-made archive, because `build_deb` does not offer lzma. It still needs the split gzip package for its first two members, so that part of the setup remains.

File names need some care. `split_deb` wants an empty folder of its own for each package, and the refusal test builds several packages in one shared folder. I therefore derive the names of the intermediate packages and their folders from the requested file name, which differs for each placement and method. In the records test every round has its own temporary folder, so "foo_1.0_all.deb" can stay the same each time, and the expected working folder name with it.

None of these expectations asks for new behaviour from the library. Gzip, bzip2 and uncompressed archives each load today when used on both sides, and a gzip control archive already gets past the control step in front of a zstd data archive. I expect the mixed packages to load as they stand, though that still has to be confirmed by running the suite. The trace text names both compressions, so a failing round says at once which archive was packed how.

@@ -42,7 +42,8 @@
 // The literals here are asserted again further down: "hello" is the 5-byte file whose size and MD5
 // are checked in the index, and "/etc/foo.conf" is both a conffile and a data file. No md5sums is
 // listed, yet the built package has one, because build_deb adds it unless the md5sums flag is
-// turned off. The compression applies to the control and the data archive alike.
+// turned off. The compression applies to the control and the data archive alike; build_sample_deb
+// below builds the same package with a different one for each.
 deb_contents sample_contents(const std::string& compression = "gzip")
 {
     deb_contents c;
@@ -65,6 +66,34 @@
         names.push_back(name);
     }
     return names;
+}
+
+// What the compression adds to the names "control.tar" and "data.tar" inside a .deb.
+std::string member_suffix(const std::string& compression)
+{
+    static const std::map<std::string, std::string> suffixes = {
+        {"gzip", ".gz"}, {"none", ""}, {"bzip2", ".bz2"}, {"xz", ".xz"}, {"zstd", ".zst"}};
+    return suffixes.at(compression);
+}
+
+// The sample package with a compression of its own for each of the two inner archives.
+std::string build_sample_deb(const std::string& folder, const std::string& file_name,
+                             const std::string& control_compression, const std::string& data_compression)
+{
+    if (control_compression == data_compression) {
+        return build_deb(folder, file_name, sample_contents(control_compression));
+    }
+    // Both halves hold the same sample, so the md5sums and conffiles of the one describe the data of
+    // the other. The names derive from file_name because split_deb needs an empty folder each time.
+    const auto control_half =
+        test_support::split_deb(build_deb(folder, "control-of-" + file_name, sample_contents(control_compression)),
+                                folder + "/control-members-" + file_name);
+    const auto data_half =
+        test_support::split_deb(build_deb(folder, "data-of-" + file_name, sample_contents(data_compression)),
+                                folder + "/data-members-" + file_name);
+    // split_deb returns the members in package order: 0 is debian-binary, 1 the control archive, 2
+    // the data archive.
+    return test_support::build_ar(folder, file_name, {control_half[0], control_half[1], data_half[2]});
 }
 
 // The message of the exception that loading the file throws ("" when it loads).
@@ -94,19 +123,26 @@
 // Adds nothing to its base and only names the suite; f_dir and f_db come from database_test.
 class PackageLoading : public test_support::database_test {};
 
-// Runs the same package through three compressions. What the database reports must be the same
-// each time, apart from the suffix and format of the two inner archives.
+// Runs the same package through three compressions and three mixtures of them. What the database
+// reports must be the same each time, apart from the suffix and format of the two inner archives,
+// which follow each archive's own compression.
 TEST_F(PackageLoading, PackageFileGivesItsRecordsFolderAndFields)
 {
-    for (const char* compression : {"gzip", "none", "bzip2"}) {
-        SCOPED_TRACE(compression);
+    struct compressions {
+        const char* control;
+        const char* data;
+    };
+    for (const compressions& used :
+         {compressions{"gzip", "gzip"}, compressions{"none", "none"}, compressions{"bzip2", "bzip2"},
+          compressions{"gzip", "bzip2"}, compressions{"bzip2", "none"}, compressions{"none", "gzip"}}) {
+        SCOPED_TRACE(std::string("control ") + used.control + ", data " + used.data);
         // Each round needs its own database as well as its own folder: the file name stays
         // "foo_1.0_all.deb", and one database refuses two packages with the same basename and
         // different full names.
         temp_dir dir;
         package_database db;
         test_support::make_database(db, dir.path());
-        const std::string deb = build_deb(dir.path(), "foo_1.0_all.deb", sample_contents(compression));
+        const std::string deb = build_sample_deb(dir.path(), "foo_1.0_all.deb", used.control, used.data);
         db.load_package(uri_filename(deb), false);
         const uri_filename name(deb);
 
@@ -118,12 +154,9 @@
                   (std::vector<std::string>{"/", "/etc/", "/etc/foo.conf", "/usr/", "/usr/share/", "/usr/share/foo/",
                                             "/usr/share/foo/readme", "conffiles", "control", "control.tar", "data.tar",
                                             "debian-binary", "md5sums", "postinst.bat"}));
-        const std::string suffix = std::string(compression) == "gzip"    ? ".gz"
-                                   : std::string(compression) == "bzip2" ? ".bz2"
-                                                                         : "";
         // The key drops the suffix but the entry keeps the member's real name: with gzip,
         // "data.tar" leads to an entry named "data.tar.gz".
-        EXPECT_EQ(db.package_file_map(name).at("data.tar")->entry.entry_name(), "data.tar" + suffix);
+        EXPECT_EQ(db.package_file_map(name).at("data.tar")->entry.entry_name(), "data.tar" + member_suffix(used.data));
         const std::string folder = db.package_folder(name).to_text(false);
         // The working folder takes its name from the file's basename without ".deb", not from the
         // Package and Version fields, which is why two files with one basename would collide.
@@ -149,10 +182,12 @@
         // compressed, since a decompressed copy would be detected as format_tar.
         std::string file_name = "control.tar";
         db.fetch_control_file(control_tar, name, file_name, true);
-        EXPECT_EQ(file_name, "control.tar" + suffix);
-        const std::int32_t expected = suffix == ".gz"    ? memfile::format_gz
-                                      : suffix == ".bz2" ? memfile::format_bz2
-                                                         : memfile::format_tar;
+        // Only the control archive's compression counts here, whatever the data archive uses.
+        const std::string control_suffix = member_suffix(used.control);
+        EXPECT_EQ(file_name, "control.tar" + control_suffix);
+        const std::int32_t expected = control_suffix == ".gz"    ? memfile::format_gz
+                                      : control_suffix == ".bz2" ? memfile::format_bz2
+                                                                 : memfile::format_tar;
         EXPECT_EQ(control_tar.detect_format(), expected);
 
         // The index lists what the file map holds, data entries with their MD5 and data position.
@@ -223,27 +258,27 @@
     EXPECT_EQ(recorded, expected);
 }
 
-// The control archive is refused first when both archives use the same compression, so these
-// messages name "control.tar". The suffix and the method name differ for zstd: the member ends in
-// ".zst" but the message says "zstd".
+// The control archive is refused first when both archives use the same compression, so that message
+// names "control.tar". The suffix and the method name differ for zstd: the member ends in ".zst" but
+// the message says "zstd".
 TEST_F(PackageLoading, MembersInCompressionsNotDecodedAreRefusedByName)
 {
-    for (const char* compression : {"xz", "zstd"}) {
-        const std::string deb =
-            build_deb(f_dir.path(), std::string("p-") + compression + ".deb", sample_contents(compression));
-        const std::string suffix = std::string(compression) == "zstd" ? ".zst" : ".xz";
-        EXPECT_EQ(load_error(deb), "the .deb member \"control.tar" + suffix + "\" is compressed with " + compression +
-                                       ", which cannot be decompressed here");
-    }
-    // A data archive alone in such a compression is refused the same way.
+    for (const std::string compression : {"xz", "zstd"}) {
+        SCOPED_TRACE(compression);
+        const std::string refusal = member_suffix(compression) + "\" is compressed with " + compression +
+                                    ", which cannot be decompressed here";
+        EXPECT_EQ(load_error(build_sample_deb(f_dir.path(), "both-" + compression + ".deb", compression, compression)),
+                  "the .deb member \"control.tar" + refusal);
+        // A readable data archive does not help a control archive in such a compression.
+        EXPECT_EQ(load_error(build_sample_deb(f_dir.path(), "control-" + compression + ".deb", compression, "gzip")),
+                  "the .deb member \"control.tar" + refusal);
+        // A gzip control archive gets the load past the control step, so the refusal has to come
+        // from the data member.
+        EXPECT_EQ(load_error(build_sample_deb(f_dir.path(), "data-" + compression + ".deb", "gzip", compression)),
+                  "the .deb member \"data.tar" + refusal);
+    }
+    // build_deb does not offer lzma, so this data archive is made by hand.
     const auto members = test_support::split_deb(build_deb(f_dir.path(), "g.deb", sample_contents()), f_dir.file("g"));
-    // split_deb returns the members in package order: 0 is debian-binary, 1 the control archive, 2
-    // the data archive. Pairing a gzip control archive with a zstd data archive gets the load past
-    // the control step, so the refusal has to come from the data member.
-    const auto zstd =
-        test_support::split_deb(build_deb(f_dir.path(), "x.deb", sample_contents("zstd")), f_dir.file("x"));
-    EXPECT_EQ(load_error(test_support::build_ar(f_dir.path(), "mixed.deb", {members[0], members[1], zstd[2]})),
-              "the .deb member \"data.tar.zst\" is compressed with zstd, which cannot be decompressed here");
     const test_support::ar_member lzma{"data.tar.lzma",
                                        test_support::build_tar(f_dir.path(), "d.tar.lzma", {{"./a", "1"}}, "lzma")};
     EXPECT_EQ(load_error(test_support::build_ar(f_dir.path(), "lzma.deb", {members[0], members[1], lzma})),
